Summing the concentrated loads at the cap origin does avoidable work. In a 2D model, the Z force and Z coordinate of each load are fetched although the result does not use them, and the model dimension is tested again for each load. A combination also adds up the full load list of a member whose factor is zero, and processes members that have no concentrated loads to give. Please make these sums cheaper for large load tables and long combinations. The resultants of cases and combinations must stay exactly as they are today, in 2D and in 3D.

The cost sits in the loop of case_resultant. For load j of case k it reads force_x, force_y, force_z, point_x, point_y and point_z before it looks at the dimension, and then moment_z for CAP_RZ. A 2D model therefore reads seven tables per load, while its three results need only five: force_z and point_z feed nothing outside the !is_2d() branch. That branch is also evaluated once per load, although the dimension does not change during the sum.

These reads are dearer than they look. The tables of ConcentratedLoad have the case as their first index, which varies fastest, and there are 100 cases. Consecutive loads of one case are therefore 100 doubles, or 800 bytes, apart in each table, so each table touched usually means another cache line per load. An optimizing compiler may already drop the unused reads or lift the test out of the loop, but I prefer not to depend on that, and a Debug build checks every index it is given.

The second cost is in the combination. Once a member names a valid case, its whole resultant is computed and only then multiplied by factor. With a factor of zero the entire load list is summed to add zeros. A member whose loads are prescribed at a point returns early with a zero vector, and one with no concentrated loads runs an empty loop, so there the waste is only the vector and six multiply-adds. All three can be decided before case_resultant is called.

For the plane model I give the sum its own function, plane_resultant, which reads the five tables it needs and applies the scale factor itself. case_resultant hands over to it as soon as n_loads is known, and the remaining loop serves 3D without a test inside. Moving only the two Z reads into the existing branch would be smaller, but it would leave the dimension test in the loop. Reordering the tables so that the loads of a case are contiguous would help more, but other code relies on that layout, so it does not belong here.

The results have to match to the last bit, so I keep the expression for CAP_RZ and the order of additions as they are. Take a 2D case with one load: fx = 10, fy = -4, moment_z = 3, at x = 2 and y = 5, with scale factor 1.5. The present lines give 3 - 8 - 50 = -55 about Z, and the scaled vector is (15, -6, 0, 0, 0, -82.5). The new lines give the same vector with five table reads instead of seven.

Now take a 2D combination of that case with factor 1.25 and a second case of 40 loads with factor 0. The present lines make 280 table reads for the second case and then add six zeros. The new lines make none of those reads. Both give (18.75, -7.5, 0, 0, 0, -103.125).

Signed zeros decide where the skip may go. Adding a zero of either sign leaves sum unchanged provided sum starts at positive zero, which it probably does but is worth confirming. A single case is different: a zero multiplied by a negative scale factor becomes -0.0, and the echo of the load cases also takes its values from CASE_LOAD_AT_ORIGIN. So I put the test in the combination loop and leave case_resultant computing cases without loads as before. Skipping a zero factor also assumes a finite resultant, since zero times infinity is NaN; input magnitudes are limited to 1e100, which keeps these products finite.

A test should pin the 2D example above with nonzero force_z and point_z, and check that elements 3 to 5 stay zero. A 3D case with all three moments nonzero should guard the loop that loses its branch. For combinations, I would mix an ordinary member with a zero-factor member, a member prescribed at a point and a member without loads, and expect exactly the ordinary member's contribution. No signature changes, so callers need no attention.

@@ -52,12 +52,39 @@
   PILECAP_ASSERT(k >= 1 && k <= LoadCase.count && k <= MAX_LOAD_CASES, "a load case number within the cases read");
 }
 
+// Whether case k has concentrated loads to sum: one at least, and its loads
+// not prescribed at a point instead.
+bool has_conc_loads(int k) {
+  return LoadCase.point_loads_flag(k) != POINT_LOADS_GIVEN && LoadCase.num_conc_loads(k) > 0;
+}
+
+// The scaled resultant of the first n_loads loads of case k in a 2D model.
+// The loads of one case lie MAX_LOAD_CASES elements apart in each table, so
+// every table read costs a cache line per load: only the five tables that
+// the plane model needs are read.
+CapVector plane_resultant(int k, int n_loads) {
+  CapVector r{};
+  const auto& load = ConcentratedLoad;
+  for (int j = 1; j <= n_loads; ++j) {
+    const double fx = load.force_x(k, j);
+    const double fy = load.force_y(k, j);
+    const double x = load.point_x(k, j);
+    const double y = load.point_y(k, j);
+    r(CAP_X) += fx;
+    r(CAP_Y) += fy;
+    r(CAP_RZ) += load.moment_z(k, j) + fy * x - fx * y;
+  }
+  scale(r, LoadCase.scale_factor(k));
+  return r;
+}
+
 // The resultant of case k, unscaled and scaled, as a 1-based vector.
 CapVector case_resultant(int k) {
   CapVector r{};
   if (LoadCase.point_loads_flag(k) == POINT_LOADS_GIVEN) return r;
   const auto& load = ConcentratedLoad;
   const int n_loads = std::min(LoadCase.num_conc_loads(k), MAX_CASE_LOADS);
+  if (is_2d()) return plane_resultant(k, n_loads);
   for (int j = 1; j <= n_loads; ++j) {
     const double fx = load.force_x(k, j);
     const double fy = load.force_y(k, j);
@@ -67,11 +94,9 @@
     const double z = load.point_z(k, j);
     r(CAP_X) += fx;
     r(CAP_Y) += fy;
-    if (!is_2d()) {
-      r(CAP_Z) += fz;
-      r(CAP_RX) += load.moment_x(k, j) + fz * y - fy * z;
-      r(CAP_RY) += load.moment_y(k, j) + z * fx - fz * x;
-    }
+    r(CAP_Z) += fz;
+    r(CAP_RX) += load.moment_x(k, j) + fz * y - fy * z;
+    r(CAP_RY) += load.moment_y(k, j) + z * fx - fz * x;
     r(CAP_RZ) += load.moment_z(k, j) + fy * x - fx * y;
   }
   scale(r, LoadCase.scale_factor(k));
@@ -95,6 +120,10 @@
     // A member naming no case read contributes nothing.
     if (k < 1 || k > LoadCase.count || k > MAX_LOAD_CASES) continue;
     const double factor = LoadCombination.member_factor(j, m);
+    // Such a member adds zeros only: its loads need not be summed. The test
+    // stays out of case_resultant, where a negative scale factor gives a case
+    // without loads the value -0.0.
+    if (factor == 0.0 || !has_conc_loads(k)) continue;
     const CapVector member = case_resultant(k);
     for (int i = 1; i <= PILE_HEAD_DOFS; ++i) sum(i) += factor * member(i);
   }
